On Windows, a work sheet that is not valid UTF-8 is decoded in a code page even when its bytes plainly show a Unicode encoding. A long UTF-8 sheet with one damaged byte can then be accepted with garbled labels throughout, and a sheet that starts with a UTF-16 byte order mark is judged on nonsense text.

Such sheets should be refused as not being UTF-8, so that the installer hears about the encoding and no wrong shop names reach the devices' list. Sheets really saved in the system's code page, such as Big5, must still load.

WorkSheetUtf8 first asks FirstInvalidUtf8 whether the bytes are strict UTF-8 and returns them unchanged if they are. Otherwise, on Windows, it tries MultiByteToWideChar with the given page or CP_ACP. Only three things keep bytes away from that call: a leading UTF-8 byte order mark, an empty input, and a size above kMaxWorkSheetBytes. Everything else is left to the page, and whatever the page can decode is returned as the sheet's text.

The weak point is the trust placed in MB_ERR_INVALID_CHARS. For a double-byte page it rejects many byte pairs, but a single-byte page such as 1252 yields a character for practically any byte. There the count is above 0 whatever encoding the file is in, so success says nothing about whether the page is the right one. The comment at the top of the function already gives this reason for trying UTF-8 first, yet a single bad byte is enough to lose that protection for the whole file.

Take a sheet without a byte order mark that holds ten intact three-byte characters, one of them E5 BA 97, and a lone byte E9 before a comma. FirstInvalidUtf8 stops at the E9, the mark test passes, and page 1252 turns E5 BA 97 into "åº—". The same happens to the other nine characters. If the phones and addresses are in order, nothing is left to refuse, and the labels are wrong in the status line and the log. This is worse than a refusal, because nobody is told.

UTF-16 is the second case. A file beginning FF FE 6C 00 61 00 is not UTF-8, since FF never occurs there, and it has no EF BB BF. Page 1252 makes it "ÿþ", then "l", a NUL, "a" and another NUL. The header can no longer begin with a proper column name, so the sheet is probably refused for an unknown column, with an unreadable name in the message. The installer learns nothing about the real fault, which is how the file was saved.

Both cases call for the same answer: these bytes should not reach the code page at all. Returning nullopt is enough, because ReadWorkSheetFile then hands the original bytes to ParseWorkSheet, and the reader has a rule for text that is not UTF-8 which names the line. No new message or error path is needed. For the first example that is the line with the E9, which is the place the installer has to mend; for the UTF-16 file it is line 1.

The byte order marks are easy to settle. I extend the present test for EF BB BF to FF FE and FE FF. This cannot turn away a good code page sheet, because a sheet's first row names its columns in plain ASCII, and no such row starts with either pair. I considered decoding UTF-16 instead, but that would add an accepted format, and the header promises only UTF-8 and the system's page. Refusing it keeps to what is documented.

Damaged UTF-8 has no such marker, so I have to weigh the bytes. Utf8SequenceLength from config/utf8.h gives what I need: it returns 0 where no strict sequence starts, and the length otherwise. Walking the text once, I count the sequences longer than one byte and the stray bytes that belong to none. ASCII counts for neither side, since it looks the same in both encodings and makes up most of any sheet.

The threshold must lean towards the code page, because a genuine Big5 sheet that stops loading would be a regression. Big5 pairs do form UTF-8 sequences by accident. A label with the bytes B0 D3 A9 B1 gives a stray B0, then D3 A9 as a valid two-byte sequence, then a stray B1: one sequence against two strays. Simply requiring more sequences than strays would pass this label, but a label of a few characters could tip over by chance. I therefore require more than four sequences for each stray byte.

With that rule the ten-character sheet has ten sequences and one stray; ten is more than four, so WorkSheetUtf8 returns nullopt. The Big5 label has one sequence where more than eight would be needed, so it is decoded exactly as before. The price is that a very short damaged UTF-8 sheet still goes to the page, because a handful of characters is too little evidence either way. I accept that, as the opposite mistake would lock out a correct file.

I put the size conditions before the new checks, so the counting walk covers at most kMaxWorkSheetBytes, and only for input that has already failed the UTF-8 test. The helpers belong under Q_OS_WIN, like the code that uses them; elsewhere they would be unused functions and draw warnings. Outside Windows the function already returns nullopt for all invalid UTF-8, so nothing changes there. C++17's string_view has no starts_with, so I compare a substr, which is safe for texts shorter than the mark.

The comments need care too. The one at the counting call should say that a positive count does not prove the page right, or a later reader may think the checks above it redundant. The one in ReadWorkSheetFile speaks only of text that cannot be decoded, while nullopt now also covers text whose bytes point to a Unicode encoding. The description at the top of the file should say that such a sheet counts as a fault in the contents and not as a file error.

Tests should call WorkSheetUtf8 with page 1252 and expect nullopt for the damaged sheet and for both UTF-16 marks; those expectations hold on every platform. On Windows, the boundary deserves a pair of cases: with one stray byte, four sequences are still decoded and five are not. The existing Big5 checks with page 950 guard the other direction, and a full ReadWorkSheetFile case should confirm that the refusal names the damaged line.

@@ -2,7 +2,8 @@
  * Loads a work sheet from disk, brings its bytes to UTF-8 where it can, and has ParseWorkSheet
  * check them against the base settings and this PC's addresses. A failure to reach the bytes ends
  * early with fileError set; a fault in the contents is left in the sheet's own result. Callers
- * tell the two apart through accepted() and refusalText() alone.
+ * tell the two apart through accepted() and refusalText() alone. Bytes that point to a Unicode
+ * encoding without being valid UTF-8 are a fault in the contents: no code page is tried on them.
  */
 #include "provisioning/work_sheet_file.h"
 
@@ -18,10 +19,57 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <string_view>
 
 namespace quorvane {
 namespace {
+
+#ifdef Q_OS_WIN
+// Damaged UTF-8 still consists mostly of intact sequences, while text in a code page forms one only
+// by chance. More than this many sequences for each stray byte are taken for UTF-8; the bar is high
+// so that a short label in Big5 does not pass it.
+constexpr std::size_t kSequencesPerStrayByte = 4;
+
+// How the bytes beyond ASCII read as UTF-8.
+struct Utf8Tally {
+    std::size_t sequences = 0;  // valid ones of two bytes or more
+    std::size_t strayBytes = 0; // bytes that belong to no valid sequence
+};
+
+Utf8Tally TallyUtf8(std::string_view text)
+{
+    Utf8Tally tally;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            ++tally.strayBytes;
+            ++at;
+            continue;
+        }
+        if (length > 1)
+            ++tally.sequences;
+        at += length;
+    }
+    return tally;
+}
+
+// Whether the text starts with the byte order mark of UTF-8 or of UTF-16 in either byte order. No
+// header row in a code page starts so: column names are ASCII.
+bool HasUnicodeMark(std::string_view text)
+{
+    return text.substr(0, 3) == "\xEF\xBB\xBF" || text.substr(0, 2) == "\xFF\xFE" ||
+           text.substr(0, 2) == "\xFE\xFF";
+}
+
+// Whether text that is not valid UTF-8 was most likely meant to be.
+bool IsDamagedUtf8(std::string_view text)
+{
+    const Utf8Tally tally = TallyUtf8(text);
+    return tally.strayBytes > 0 && tally.sequences > tally.strayBytes * kSequencesPerStrayByte;
+}
+#endif
 
 std::string_view View(const QByteArray& bytes)
 {
@@ -48,13 +96,15 @@
     if (FirstInvalidUtf8(View(bytes)) == std::string_view::npos)
         return bytes;
 #ifdef Q_OS_WIN
-    // A byte order mark says UTF-8: such a file is not read in another code page.
-    if (!bytes.startsWith("\xEF\xBB\xBF") && bytes.size() > 0 &&
-        bytes.size() <= static_cast<qsizetype>(kMaxWorkSheetBytes)) {
+    // A byte order mark, or UTF-8 that is intact but for a few bytes, says that the file is in no
+    // code page: read in one, it could be accepted with every label garbled.
+    if (bytes.size() > 0 && bytes.size() <= static_cast<qsizetype>(kMaxWorkSheetBytes) &&
+        !HasUnicodeMark(View(bytes)) && !IsDamagedUtf8(View(bytes))) {
         const UINT page = codePage != 0 ? codePage : CP_ACP;
         const int size = static_cast<int>(bytes.size());
         // This call only counts the UTF-16 units; the one below fills a buffer of that size. Bytes
-        // that are invalid in the page give 0 here, and the function ends at nullopt.
+        // that are invalid in the page give 0 here, and the function ends at nullopt. A count above
+        // 0 does not show that the page is the right one: a single-byte page may take any byte.
         const int wide =
             ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.constData(), size, nullptr, 0);
         if (wide > 0) {
@@ -93,7 +143,8 @@
         result.fileError = WorkSheetFileErrorText(path, PathKind::Missing, file.errorString());
         return result;
     }
-    // Text that cannot be decoded goes to the reader as it is, which names the line.
+    // Text that cannot be decoded, or that points to a Unicode encoding without being valid UTF-8,
+    // goes to the reader as it is, which names the line.
     const std::optional<QByteArray> utf8 = WorkSheetUtf8(bytes);
     const QByteArray& text = utf8 ? *utf8 : bytes;
     result.sheet = ParseWorkSheet(View(text), base, thisPc);
